The progress bar of a PCA component follows convergence alone. When the iteration limit ends a slow component, the bar stops well short of its end, although the work is done. It should reach its end then too, so that users can judge the remaining time.

Report turns the convergence value of a round into a bar position by negating it. The first round sets the range from that position to 0, and later rounds pass their own position to SetValue. Nothing in ConvergenceProgress knows the iteration limit, yet the loop in Iterate ends either when the value is no longer above 0 or when round reaches iterationLimit_. Reaching the limit is no failure for callers of NextComponent, so the bar should treat it as a regular end.

I give ConvergenceProgress the limit and let it remember the position of the first round. From the second round on, it also works out how far the rounds alone have come, on a straight line from the first position at round 1 to 0 at the limit, and shows whichever position is further on. Showing the rounds alone would be simpler, but a component that converges in 10 of 100 rounds would then look barely started when it finishes. Taking the further position leaves the bar to convergence wherever that is ahead.

With a limit of 5 and values 60, 58, 56, 54 and 52, the range is -60 to 0. Today SetValue receives -58, -56, -54 and -52, so the bar ends at about 13 percent. With the rounds counted it receives -45, -30, -15 and 0. With a limit of 100 and values 40 and then 20, the rounds alone give about -39.6, so SetValue still receives -20. If the second value rises to 45 instead, today's position of -45 lies below the range, whereas the new one is about -39.6 and stays inside it.

The division by the limit minus one is safe, because a second round only happens when the limit is at least 2. The first position is then below 0, since the loop goes on only for a value above 0. SetValue is still called once in each later round, so aborting works as before, and the position never feeds back into the scores or loadings. A test should record the positions of a slowly converging matrix under a small limit and expect the last one to be 0. It should also check that a component that converges well before a generous limit reports the same positions as today.

@@ -22,23 +22,34 @@
 namespace {
 
 /// Shows the iteration as a bar that runs from the first round's convergence value down to 0, on the caller's progress
-/// object or on one of its own.
+/// object or on one of its own. Where the rounds are nearer to their limit than the value is to 0, the bar follows the
+/// rounds, so that it also reaches 0 when the limit ends the iteration.
 class ConvergenceProgress {
  public:
-  ConvergenceProgress(NCProgress* given, int component) : given_(given), component_(component) {}
+  ConvergenceProgress(NCProgress* given, int component, int limit)
+      : given_(given), component_(component), limit_(limit) {}
 
   void Report(int round, double value) {
     // Negated so that the bar rises towards 0: a first value of 40 sets the range -40..0, and a
-    // later 20 sits halfway.
+    // later 20 sits halfway, or further on if the limit is near.
     const auto position = static_cast<float>(-value);
     if (round == 1) {
+      first_ = position;
       Begin(position);
-    } else if (!(given_ != nullptr ? given_ : &*own_)->SetValue(position)) {
+    } else if (!(given_ != nullptr ? given_ : &*own_)->SetValue(Furthest(round, position))) {
       throw NCError(ExceptionMessage::translate("PC component aborted.", "Calculations of"), NCError::Level::kGeneral);
     }
   }
 
  private:
+  /// `position`, or the one that the rounds alone have reached if that is further on. Only for rounds after the first,
+  /// which there are only with a limit of at least 2.
+  float Furthest(int round, float position) const {
+    const float roundsLeft = static_cast<float>(limit_ - round) / static_cast<float>(limit_ - 1);
+    const float byRounds = first_ * roundsLeft;
+    return byRounds > position ? byRounds : position;
+  }
+
   void Begin(float position) {
     if (given_ != nullptr) {
       given_->SetRange(position, 0.0f);
@@ -50,6 +61,8 @@
 
   NCProgress* given_;
   int component_;
+  int limit_;
+  float first_ = 0.0f;  ///< the position of round 1, where the bar begins
   std::optional<NCProgress> own_;
 };
 
@@ -121,7 +134,7 @@
   // Starts from the given score, or from X's NIPALS start column chosen with columnSquares_.
   t.CopyContent(start != nullptr ? *start : X_->GetNIPALSStartColumn(*columnSquares_));
   Pass pass(*X_);
-  ConvergenceProgress convergence(progress, components_);
+  ConvergenceProgress convergence(progress, components_, iterationLimit_);
   detail::ConvergenceRate rate;
 
   // The column sums of a score are formed while its rows are computed, except for the start vector, and for a score
